The view rule tests run with a single editor open, while a host may have two windows of the plug-in open on one controller. A rule that reached the wrong editor, or just one of them, would pass every view rule test as long as no second editor exists.

Each view rule test should run with the checked editor alone, opened before another one, and opened after another one, with the setup readable in the test's name. The reopening test should also check, after a tick, the editor that stayed open meanwhile. All existing checks stay.

The `ViewRules` fixture opens one editor in `SetUp` and nothing else. Every test built on it sends messages and then reads the views of that one editor. That pins the rules down for a lone window, but it says nothing about whether they hold for an editor that shares its controller with another.

The sharing case is real in this program. The controller keeps a separate set of views for each editor, and its updates are meant to reach all of them. The typical mistakes there are an update that stops after the first set of views, or one that writes to the set registered last. With one editor open, first and last are the same editor, so neither mistake can make a view rule test fail.

The direct remedy would be to open a second editor inside each test and repeat the expectations for it. I don't like that here, because the test that walks through the looks would need its whole loop body wrapped in another loop or copied. The copies would drift apart, and the next test written on this fixture would probably forget the second editor again.

The tests reach the views through the fixture's `editor` member and its `control` helper. So the choice of which editor is checked can live entirely in `SetUp`. I make the fixture parameterised with GoogleTest's `WithParamInterface` over a small enum, `CheckedEditor`, with the values `Alone`, `OpenedFirst` and `OpenedLast`. The test bodies keep their expectations as they stand and simply run once for each value.

`Alone` does exactly what `SetUp` does today. `OpenedFirst` opens `editor` and then builds another `OpenEditor` on the same controller into a new member, `other`. `OpenedLast` opens an editor, moves it into `other` and calls `openEditor` again, so `editor` is the later one. I want both orders because they catch opposite faults: an update that only reaches the first set of views passes under `OpenedFirst` and fails under `OpenedLast`, and an update that only reaches the last set does the reverse.

Take `set (3, true, 0)`, the call that opens `RepeatedValuesPostNothing`. Today it sends status 3, DAW mode 1 and generation 0 and ticks `editor`, with no other views on the controller. Under `OpenedLast` the same three messages and the same tick happen while an older editor is also registered. If the updates stopped at that older editor, the connected footer of the checked editor would stay at alpha 0, and the looks test would fail on its first row, which makes the same call.

`OpeningTheEditorShowsTheCurrentState` needs more care, since it closes `editor`, sends status 3 and generation 1, and opens it again. Its comment says the messages arrive while no editor is open. With `other` present that is no longer true in two of the three setups, so the comment has to speak of the checked editor being closed instead. The requirement itself is the same: the reopened editor has to show the new state before any tick.

That test also offers a situation worth checking in its own right. `other` has lived through the messages and should catch up at the next tick, even though it is the reopened editor that ticks. I add one tick after the existing expectations, so the checks made before any tick keep their meaning. Then I go through all open editors with a helper, `allEditors`, which returns `editor` and, where it exists, `other`.

The expected values there follow from the rules. The test sends no DAW mode message, so DAW mode is still off, and status 3 with generation 1 means the warning footer at alpha 1 and the waiting footer at 0. The waiting animation is stopped, the Generate button is shown with an empty title and its spinner runs, the offline button is hidden, and the key panel is at .3. Today the test ends with the spinner of the reopened editor and would not notice an editor that stayed on the status 0 look. In the `Alone` setup the loop visits only the reopened editor, where it confirms that the tick does not disturb what opening already showed.

I deliberately don't check what `other` shows between the reopening and the tick. Whether opening an editor may already deliver waiting updates to the others is not something the view rules promise, and a test should not freeze it by accident. Lifetimes need no extra work: `other` is a member of the derived fixture, so it is destroyed before the members of `EditorFixture`, and with them before the controller host that both editors use.

One visible consequence is the test names. A parameterised test is listed under its instantiation and with a suffix, for instance `OpenEditors/ViewRules.RepeatedValuesPostNothing/OpenedLast`. I supply a name function, because the default suffixes would be bare indices and a failure marked `/2` tells the reader little. Anyone who filters on the exact old names has to use a pattern such as `*ViewRules*`; whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` definitions, so I keep it next to the fixture, where the setups are explained.

What the suite should pin down afterwards is that each view rule holds whatever else is open on the controller and in whichever order the editors came. The number of runs on this fixture triples, but every run is an in-memory editor driven by explicit ticks, so I expect the cost to be small. A new rule test written as `TEST_P` on `ViewRules` gets the three setups without further effort.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Where the editor that a test checks stands among the editors open when the test starts.
+enum class CheckedEditor
+{
+	Alone,       // the only one
+	OpenedFirst, // another one was opened after it
+	OpenedLast   // another one was opened before it
+};
+
 // Each test starts with an editor already open, so the state it shows at first is the one left
-// from initialization.
-class ViewRules : public EditorFixture
+// from initialization. The rules hold for it whether or not another editor is open on the same
+// controller, so each test runs once for every CheckedEditor.
+class ViewRules : public EditorFixture, public testing::WithParamInterface<CheckedEditor>
 {
 protected:
-	void SetUp () override { openEditor (); }
+	void SetUp () override
+	{
+		openEditor ();
+		if (GetParam () == CheckedEditor::OpenedFirst)
+			other = std::make_unique<OpenEditor> (host.controller);
+		else if (GetParam () == CheckedEditor::OpenedLast)
+		{
+			other = std::move (editor);
+			openEditor ();
+		}
+	}
 
 	// The three messages go out in a fixed order, status, DAW mode and then generation. Only then
 	// does a single tick run, so the views are judged on all three values together.
@@ -28,9 +47,35 @@
 	// An animation counts as running when its isWindowOpened reports true. Whether it is shown is
 	// checked apart through isVisible.
 	static bool runs (CAutoAnimation* animation) { return animation->isWindowOpened (); }
+	// The checked editor and, where there is one, the other.
+	std::vector<OpenEditor*> allEditors () const
+	{
+		std::vector<OpenEditor*> all {editor.get ()};
+		if (other)
+			all.push_back (other.get ());
+		return all;
+	}
+
+	std::unique_ptr<OpenEditor> other; // null when the checked editor is alone
 };
 
-TEST_F (ViewRules, FollowTheLinkAndGenerationState)
+std::string checkedEditorName (const testing::TestParamInfo<CheckedEditor>& info)
+{
+	switch (info.param)
+	{
+		case CheckedEditor::Alone: return "Alone";
+		case CheckedEditor::OpenedFirst: return "OpenedFirst";
+		case CheckedEditor::OpenedLast: return "OpenedLast";
+	}
+	return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenEditors, ViewRules,
+                          testing::Values (CheckedEditor::Alone, CheckedEditor::OpenedFirst,
+                                           CheckedEditor::OpenedLast),
+                          checkedEditorName);
+
+TEST_P (ViewRules, FollowTheLinkAndGenerationState)
 {
 	// Each row holds a whole expected look for one combination of status, DAW mode and generation
 	// value. For example, status 3 with DAW on and generation 1 gives an empty Generate title and
@@ -124,7 +169,7 @@
 }
 
 // No set is called here, so the editor must show status 0 straight from opening, with no tick.
-TEST_F (ViewRules, OpeningTheEditorShowsTheCurrentState)
+TEST_P (ViewRules, OpeningTheEditorShowsTheCurrentState)
 {
 	// Status 0 from initialize: offline, so the offline button takes the Generate button's place.
 	EXPECT_EQ (editor->container (kFooterWaiting)->getAlphaValue (), 1.f);
@@ -139,8 +184,8 @@
 
 	// Reopened while connected and generating: right before the first tick of its timer.
 	editor->close ();
-	// These messages arrive while no editor is open. The new editor has to pick them up when it
-	// opens, before any tick.
+	// These messages arrive while the checked editor is closed. The new one has to show their
+	// state when it opens, before any tick.
 	host.sendFromServer ("ServerStatusChanged", "Status", 3);
 	host.sendFromServer ("GenerationStatusChanged", "Value", 1);
 	openEditor ();
@@ -150,12 +195,28 @@
 	EXPECT_FALSE (shown (control<CTextButton> (kOfflineButtonTag)));
 	EXPECT_TRUE (shown (control<CAutoAnimation> (kGenerateButtonAnimationTag)));
 	EXPECT_TRUE (runs (control<CAutoAnimation> (kGenerateButtonAnimationTag)));
+
+	// An editor that stayed open meanwhile catches up at the next tick, and the reopened one keeps
+	// its look. DAW mode is still off, hence the warning footer.
+	editor->tick ();
+	for (OpenEditor* e : allEditors ())
+	{
+		SCOPED_TRACE (e == editor.get () ? "reopened editor" : "other editor");
+		EXPECT_EQ (e->container (kFooterWarning)->getAlphaValue (), 1.f);
+		EXPECT_EQ (e->container (kFooterWaiting)->getAlphaValue (), 0.f);
+		EXPECT_FALSE (runs (e->control<CAutoAnimation> (kWaitingAnimationTag)));
+		EXPECT_TRUE (shown (e->control<CTextButton> (kGenerateTag)));
+		EXPECT_EQ (e->control<CTextButton> (kGenerateTag)->getTitle ().getString (), "");
+		EXPECT_FALSE (shown (e->control<CTextButton> (kOfflineButtonTag)));
+		EXPECT_TRUE (runs (e->control<CAutoAnimation> (kGenerateButtonAnimationTag)));
+		EXPECT_FLOAT_EQ (e->container (kKeyPanel)->getAlphaValue (), .3f);
+	}
 }
 
 // The highlighted button is the index taken % 8 in C++, and a negative remainder highlights none.
 // For example, -8 % 8 is 0 and highlights the first button. But -9 % 8 is -1, which highlights
 // none, and 2147483647 % 8 is 7.
-TEST_F (ViewRules, TrackButtonsHighlightTheIndexModuloEight)
+TEST_P (ViewRules, TrackButtonsHighlightTheIndexModuloEight)
 {
 	const struct
 	{
@@ -182,7 +243,7 @@
 	}
 }
 
-TEST_F (ViewRules, RepeatedValuesPostNothing)
+TEST_P (ViewRules, RepeatedValuesPostNothing)
 {
 	set (3, true, 0);
 	auto connected = editor->container (kFooterConnected);
